Several texts of the files screen are rebuilt very often: the "Type" and "Indexation" labels for every row that is drawn, and the spoken name of an upload as its progress moves. Building them creates short-lived strings that are then thrown away. A PDF, for instance, has its extension extracted and upper-cased although its label is always "PDF". Please make these three texts cheaper to produce, without temporary copies that the result does not need, so that scrolling a long list stays light. The wording, badge colours and symbols must stay exactly as they are.

The texts that matter here are the ones produced repeatedly. FilesTableModel gets the type label from kindLabel, and FilesRowDelegate gets the index pill from indexBadge, so both probably run for every visible row at each repaint. FilesUploadRows sets uploadAccessibleName from item.progress, which probably happens at every progress step. None of these calls is slow alone, but each creates strings that do not survive the call, and the cost is multiplied by the rows and the repaints.

The clearest waste is in kindLabel. It computes ext, already upper-cased, as soon as the generated-image test has failed, before it looks at the MIME type. For application/pdf the result is the fixed text "PDF", so that work is discarded. Inside pathExtension, the last path component is held as a QString and the extension is a second QString cut out of it. When the name contains a folder part, the component is a real copy that serves only to find the last dot and cut out the extension.

The first step is therefore to let pathExtension work on QStringView. Finding the last slash and the last dot only needs to read the characters, and a view of the result costs no allocation. The price is a lifetime rule: the returned view points into the caller's string. In kindLabel that string is file.filename, which lives in the Attachment passed by reference for the whole call, so the view is safe. I state the rule in the comment above the function, because a later caller could otherwise pass a temporary and keep the view.

The second step is the order of the tests in kindLabel. I move the PDF test ahead of the extension lookup. This cannot change a label, because a MIME type equal to application/pdf starts with neither image/ nor audio/, so the three tests exclude one another. The generated-image test stays first, since a generated PNG must still read "Image générée". Upper-casing then happens only where the capitals are displayed: in the combined image and audio labels, and in the final fallback when an extension exists.

The third step concerns concatenation. With a plain operator+, a chain such as word + u' ' + ext grows its result piece by piece and can reallocate on the way. In indexBadge, the suffix is first assembled as a separate string and then appended to text. QStringBuilder's operator% measures all the pieces first and fills one result of the right size. I write % explicitly, so the gain does not depend on a build-wide macro. The known trap is storing such an expression in an auto variable, since it refers to temporaries; here every expression becomes a QString within its own statement.

Take "scans/photo.png" with the type image/png. The present lines create "photo.png", then "png", turn it into "PNG", and grow "Image " into "Image PNG". With the new lines the component and the extension are views, one small string holds "PNG", and "Image PNG" is written once at its final size. For "report.pdf" with application/pdf, the present lines cut out "pdf" and upper-case it before returning "PDF"; the new lines return "PDF" without reading the name at all.

In indexBadge, status is a QString copied out of the optional only to be compared. A view is enough, and an absent status becomes an empty view that equals none of the listed words, so the repeated file.indexStatus tests are no longer needed. A file with status "indexed" and 12 chunks gives "Indexé · 12 passages" both before and after. A count of 0 or an absent count still gives "Indexé" alone, and a count of 1 still reads "1 passages", because this work leaves the wording untouched.

I consider keeping finished labels in a cache instead. It would need a place to live and a rule for discarding an entry when the index status or the chunk count changes, which is a lot of machinery for strings this short. QString::arg would shorten the code, but it has to scan a pattern for placeholders, which goes against the aim. Calling reserve by hand would work, yet each length would have to be kept in step with its text, and QStringBuilder already does that.

Nothing outside this code has to follow, since the signatures of the three public functions stay the same and the helpers are private to the anonymous namespace. The only additional headers are QStringBuilder and QStringView, both from the Qt library already in use.

Tests should pin the results, not the number of allocations. For kindLabel, useful names are "v1.2/notes", ".env", "archive.tar.gz" and "photo.": only the third has an extension, so as image/png they give "Image", "Image", "Image GZ" and "Image". A PDF type with a misleading name such as "a.txt" must still give "PDF". For indexBadge, I would check an absent status, an empty one, and chunk counts of 0, 1 and 12. For uploadAccessibleName, "a.pdf" at 0.5 must give "Envoi de a.pdf, 50 %".

@@ -11,6 +11,8 @@
 #include "models/Format.h"
 
 #include <QChar>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,12 +27,22 @@
 }
 
 // The text after the last dot of the last path component; empty without one (or for a leading dot).
-QString pathExtension(const QString& fileName) {
+// The result is a view into fileName: the string behind it must outlive the view.
+QStringView pathExtension(QStringView fileName) {
     // Without a slash lastIndexOf gives -1, so the whole name is taken. "v1.2/notes" has its dot
     // in the folder part and yields no extension.
-    const QString last = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    const QStringView last = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
-    return dot > 0 ? last.mid(dot + 1) : QString();
+    return dot > 0 ? last.mid(dot + 1) : QStringView();
+}
+
+// The word followed by the extension in capitals ("Image PNG"), or alone without an extension.
+// "%" is QStringBuilder's: the pieces are measured first, then written into one allocation.
+QString withExtension(const QString& word, QStringView extension) {
+    if (extension.isEmpty()) {
+        return word;
+    }
+    return word % u' ' % extension.toString().toUpper();
 }
 
 // French keeps the singular for 0 as well as for 1, so the "s" starts at 2.
@@ -66,35 +78,38 @@
     if (file.kind == QStringLiteral("generated-image")) {
         return QStringLiteral("Image générée");
     }
-    const QString ext = pathExtension(file.filename).toUpper();
-    const auto labelled = [&ext](const QString& word) { return ext.isEmpty() ? word : word + u' ' + ext; };
-    if (file.mime.startsWith(QLatin1String("image/"))) {
-        return labelled(QStringLiteral("Image"));
-    }
-    if (file.mime.startsWith(QLatin1String("audio/"))) {
-        return labelled(QStringLiteral("Audio"));
-    }
+    // This text does not depend on the name, so it is settled before the extension is looked for.
     if (file.mime == QLatin1String("application/pdf")) {
         return QStringLiteral("PDF");
     }
-    return ext.isEmpty() ? file.mime : ext;
+    // Only a view: the capitals are made where the extension is really shown.
+    const QStringView ext = pathExtension(file.filename);
+    if (file.mime.startsWith(QLatin1String("image/"))) {
+        return withExtension(QStringLiteral("Image"), ext);
+    }
+    if (file.mime.startsWith(QLatin1String("audio/"))) {
+        return withExtension(QStringLiteral("Audio"), ext);
+    }
+    return ext.isEmpty() ? file.mime : ext.toString().toUpper();
 }
 
 IndexBadge indexBadge(const Attachment& file) {
     // A missing status and one not listed below both end as "Non indexé". An indexed file whose
     // passage count is absent or 0 shows "Indexé" alone.
-    const QString status = file.indexStatus.value_or(QString());
-    if (file.indexStatus && status == QLatin1String("indexed")) {
+    // The status is only compared, so a view does; a missing one is empty and matches no case.
+    const QStringView status = file.indexStatus ? QStringView(*file.indexStatus) : QStringView();
+    if (status == QLatin1String("indexed")) {
         QString text = QStringLiteral("Indexé");
         if (file.chunkCount && *file.chunkCount >= 1) {
-            text += QStringLiteral(" · ") + QString::number(*file.chunkCount) + QStringLiteral(" passages");
+            text = QStringLiteral("Indexé · ") % QString::number(*file.chunkCount) %
+                   QStringLiteral(" passages");
         }
         return {text, ColorRole::ok, QStringLiteral("checkmark.circle")};
     }
-    if (file.indexStatus && status == QLatin1String("pending")) {
+    if (status == QLatin1String("pending")) {
         return {QStringLiteral("Indexation…"), ColorRole::accent, QStringLiteral("hourglass")};
     }
-    if (file.indexStatus && (status == QLatin1String("error") || status == QLatin1String("failed"))) {
+    if (status == QLatin1String("error") || status == QLatin1String("failed")) {
         return {QStringLiteral("Échec d'indexation"), ColorRole::danger,
                 QStringLiteral("exclamationmark.triangle")};
     }
@@ -182,7 +197,8 @@
 }
 
 QString uploadAccessibleName(const QString& name, double progress) {
-    return QStringLiteral("Envoi de ") + name + QStringLiteral(", ") + QString::number(percent(progress)) +
+    // Asked for again as the upload advances, hence the single allocation of "%" here too.
+    return QStringLiteral("Envoi de ") % name % QStringLiteral(", ") % QString::number(percent(progress)) %
            QStringLiteral(" %");
 }
 
